The point size of a text item, and the title point size and border width of an image box or bar code box, are handed over as the user typed them, but only a bare whole number is understood. Typing "14 pt" as a title size silently gives 12, and "1 mm" as a border width gives 0. Let these three values carry a unit of points, millimetres, centimetres or inches, in upper or lower case, with a decimal part where a unit is given. Bare numbers must keep their present meaning, and text that still makes no sense must fall back as it does today.

The dialogs return the text's point size, the title's point size and the border width as strings, and all three go through NumberOr. That function accepts a string only if the whole of it is an integer that fits in an int, and otherwise returns the fallback. A unit after the number therefore makes the value unparsable, however clear it is to a person. The user gets no message, only a size other than the one typed.

The fallbacks make the effect uneven. In EditText the fallback is the item's own m_pointSize, or 12 for a new text, so typing "14 pt" on a 10 point text leaves it at 10. In EditCapture the fallback is a constant, so "14 pt" gives a title of 12 and "1 mm" gives a border of 0. The border case is the more awkward one, because its bare number counts form units. Someone who thinks in millimetres has to convert by hand, and the form does have a metric setting, so such users are expected.

I want the unit handled at the point where the text becomes a number, since this code already owns that conversion and the dialog data is documented as holding the text as typed. Teaching NumberOr itself about units does not work well, because the same "1 mm" has to become points in one field and form units in another. So I add SizeOr, which also takes how many target units make an inch: 72 for a point size and m_unitsPerInch for a border. Inches are the common measure, and a small table holds how many points, millimetres, centimetres or inches make one.

Text without a trailing unit goes straight to NumberOr with the same fallback, so bare numbers and nonsense give exactly what they give now. That includes "10.5" without a unit, which is still refused. I leave it that way on purpose, because bare numbers are to keep their present meaning, and a decimal border in form units would say little anyway. With a unit, the part in front goes through ParseDouble, which allows blanks around the number, so "14pt" and "14 pt" read alike.

Some values work out as follows. For a title, "14 pt" is 14 / 72 inches, times 72, which rounds to 14 where the present result is 12. "5 mm" as a point size is about 14.17 and gives 14. For a border at 1000 units per inch, "1 mm" is about 39.37 and gives 39 instead of 0, and "0.02 in" gives 20. A plain "10" gives 10 both before and after.

The edges need some care. A negative size with a unit makes no sense and takes the fallback, as does a result above INT32_MAX, which is checked before the rounding so that nothing wraps. A unit with no number in front, or with other letters there as in "12 min", fails in ParseDouble and also falls back. A positive size too small for one target unit, such as "0.01 mm" for a border, is held at 1, because rounding it to 0 would probably make the border vanish although the user asked for one. An explicit "0 mm" still gives 0.

Only the resulting integer is stored, so the items and their attribute sets stay as they are. When a capture item is opened again, FillCapture shows the stored number through std::to_string, so a border typed as "1 mm" appears as "39". Remembering the typed unit would need a new stored field, which is too much for this convenience. Two comments name NumberOr or describe what counts as unparsable, and they have to follow. It still has to be checked that the designer's dialogs do not reject such text themselves before returning OK.

A test can script the editor to return "14 pt", "14PT" and "5 mm" for a text and for a title, and "1 mm", "0.02 in" and "0 mm" for a border, and then check the item's integers. It should also pin down that "10" is unchanged, and that "abc", "10.5", "-1 mm" and "pt" give the same fallbacks as today, both for a new item and for an existing text with a size other than 12.

@@ -50,6 +50,49 @@
     // 99999999999 therefore keeps the previous or default value instead of wrapping.
     return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int>(*v) : fallback;
 }
+
+// A unit that may follow a typed size, and how many of it make an inch.
+struct SizeUnit {
+    std::string_view name;
+    double perInch;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"pt", 72.0}, {"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The unit text ends with, in upper or lower case; null when it ends with none.
+const SizeUnit* TrailingUnit(std::string_view text) noexcept
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.size() < unit.name.size())
+            continue;
+        const std::string_view tail = text.substr(text.size() - unit.name.size());
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        if (std::equal(tail.begin(), tail.end(), unit.name.begin(),
+                       [](char typed, char letter) { return (typed | 0x20) == letter; }))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A typed size as a whole number of target units, targetPerInch of which make an inch. A bare
+// number already counts target units; with a unit, "1 mm" at 1000 per inch gives 39.
+int SizeOr(const std::string& text, double targetPerInch, int fallback)
+{
+    const std::string_view typed = std::string_view(text).substr(0, text.find_last_not_of(" \t") + 1);
+    const SizeUnit* unit = TrailingUnit(typed);
+    if (!unit)
+        return NumberOr(text, fallback);
+    const std::optional<double> v = ParseDouble(typed.substr(0, typed.size() - unit->name.size()));
+    if (!v || *v < 0)
+        return fallback;
+    const double size = *v / unit->perInch * targetPerInch;
+    if (size > INT32_MAX)
+        return fallback;
+    // A positive size never rounds down to nothing.
+    return size > 0 ? std::max(1, static_cast<int>(RoundToInt(size))) : 0;
+}
+
+constexpr double kPointsPerInch = 72.0;
 
 // The recognition flag that every field built or changed through its dialog
 // carries (stored in the file, whatever an older file held).
@@ -343,7 +386,7 @@
                            .x = d.x,
                            .y = d.y,
                            .alignment = AlignmentFromChoices(d.horizontal, d.vertical),
-                           .pointSize = NumberOr(d.pointSize, item ? item->m_pointSize : 12),
+                           .pointSize = SizeOr(d.pointSize, kPointsPerInch, item ? item->m_pointSize : 12),
                            .color = d.color,
                            .font = d.font};
     if (item) {
@@ -514,7 +557,7 @@
 
 namespace {
 // Copies the dialog fields of an existing capture item; the sizes shown as text are parsed back
-// through NumberOr.
+// through SizeOr.
 void FillCapture(CaptureDialogData& d, const CCaptureItem& c)
 {
     d.name = c.m_name;
@@ -559,8 +602,8 @@
         return false;
     d.x = Snapped(*this, d.x);
     d.y = Snapped(*this, d.y);
-    // Title point size and border width come back as text; an unparsable one falls back to 12 or
-    // 0.
+    // Title point size and border width come back as text, with or without a unit; a bare border
+    // width counts form units. An unparsable one falls back to 12 or 0.
     const CaptureAttributes a{.name = d.name,
                               .x = d.x,
                               .y = d.y,
@@ -570,10 +613,10 @@
                               .penStyle = PS_INSIDEFRAME,
                               .color = d.color,
                               .title = d.title,
-                              .titlePointSize = NumberOr(d.titlePointSize, 12),
+                              .titlePointSize = SizeOr(d.titlePointSize, kPointsPerInch, 12),
                               .titleFont = d.titleFont,
                               .titleColor = d.titleColor,
-                              .borderWidth = NumberOr(d.borderWidth, 0),
+                              .borderWidth = SizeOr(d.borderWidth, m_unitsPerInch, 0),
                               .borderColor = d.borderColor};
     if (item) {
         return ApplyEdit(*item, [&] {
